Some of the sound icons can be told apart only by their badge colour. The two gorilla voices show the same bubble and note, and the seven mallet instruments all show the same five bars and one mallet. A player who does not see colours well, or who looks at a greyscale screen, cannot tell which prize it is. Give every sound icon a picture that differs from the others in its shapes, recognisable without colour. Keep the badge colours, the sprite names and the general motifs; icons 1 and 5 should look as they do now.

The icons for sound ids 1 and 2 come from one branch of the switch, and so do those for ids 5 to 11. In the first branch the bubble, its tail and the note have fixed coordinates, and the id only chooses the note's colour. In the second branch the id only chooses between two bar colours. Everything else that separates these icons comes from kSoundColors, whose comment even says that the colours are there so that the seven mallet instruments tell apart.

That works only for someone who sees the colours well. With the usual luma weights, the colour of id 1, (90, 160, 220), comes to about 146 of 255, and the colour of id 2, (230, 120, 60), also comes to about 146. In greyscale the two voices are therefore the same picture. Ids 5 and 8 come to about 134 and 126, which is hard to separate when the two icons are not side by side.

Choosing better colours is the obvious alternative, but it does not go far. Twelve colours that stay distinct in brightness alone would lie very close together, and players would lose the colours they already know. A digit on each icon would work, but it says nothing about an instrument and turns to mush at small sizes. The shapes have to carry the difference, and the file already builds its pictures from shape lists, so this stays within its own means.

For the voices I keep id 1 as it is and mirror the tail for id 2, so that the second bubble speaks from the right. The tail offsets become 0.14 and 0.22 times a side of -1 or 1. For id 1 that gives 0.36 and 0.28, which are today's numbers. A mirrored tail alone is easy to miss, so id 2 also gets two notes under one beam instead of the single note with a flag.

The note pair has to fit inside the bubble, whose centre is (0.5, 0.45) and whose radius is 0.27. With the pair at (0.52, 0.44) and a scale of 0.9, the left head lies around (0.385, 0.557) with a radius of about 0.059. Its far side is then about 0.22 from the bubble's centre, which leaves a white margin. The beam's right end comes out at a similar distance.

For the mallet instruments I want data rather than seven more switch branches. Each id gets a row with its number of bars, the half heights of the first and last bar, a fitting and a number of mallets. The fittings are none, tubes hanging under the bars, pegs through the bars, and a frame behind them. The file does not say which instruments these ids stand for, so I do not claim in names or comments that a row portrays a particular one.

The bars always fill the width from 0.24 to 0.76 with gaps of 0.03, whatever their number. The pitch is 0.55 divided by the number of bars. Five bars give a pitch of 0.11 and a half width of 0.04, which are exactly the present values, and half heights running from 0.2 to 0.1 reproduce the present step of 0.025. The row for id 5 therefore repeats today's icon, apart from possible float rounding right at an edge.

The tubes, pegs and frame must also be readable without colour, so they are drawn in kInk. A darker shade of the bar colour looks nicer at first, but 0.6 times (250, 225, 170) has a luma of about 136, while the colour of id 6 has about 111. That contrast is too weak for the one feature that matters. kInk has a luma of about 45 and stands out from both the bars and the coloured background.

The frame should narrow together with the bars, or it would look like a plain panel. None of the shapes around these places gives a box whose height changes along its width, so I add a tapered one. Its formula is not a true distance near the slanted edges, but only the sign should matter for painting, as with the straight star edges. Its height is linear between the two ends, and 0.04 added to both half heights keeps each bar inside the frame.

The tubes need room below the bars, so those rows use shorter bars around 0.46 instead of 0.55. With a half height of 0.12 the first bar's top is at 0.34, still below the mallet head, which ends at 0.31. The longest tube ends at about 0.724 plus its radius. The frame's top is at 0.35. Its left corners are the farthest points of any layout, about 0.39 from the middle of the picture, which probably leaves them inside the badge's rim.

A second mallet is the mirror image of the first, and the two handles cross at (0.5, 0.21). It only strengthens the difference. What I rely on is that no two rows share both the number of bars and the fitting. A static_assert checks this, so a later change to the table cannot quietly bring back two equal pictures. It also demands at least two bars per row, because the height step divides by the number of bars minus one. If kSoundIconCount grows without a new row, the zero-filled row then fails to compile.

Take the point (0.5, 0.55) in the icon of id 6. Today the third bar covers x from 0.46 to 0.54, so the point has the bar colour, just as in id 5. With four bars the second ends at 0.485 and the third starts at 0.515, so the point falls in a gap and shows the badge colour. At (0.43, 0.66), which lies in a gap of the old layout, there is now a dark tube. For id 2, the point (0.28, 0.76) is white tail today and becomes badge colour, while (0.72, 0.76) becomes white.

Nothing changes for callers. build_prize_icons still takes only a size, and icons.cpp calls it as before. The names, the image dimensions and the colour table stay the same. The visible result is that icons 2 and 6 to 11 are drawn differently. The comment on kSoundColors has to change with this, because the colours no longer carry the distinction alone.

A test should render all twelve sound icons at one size, reduce each to which pixels match its own background colour, and require that no two of these masks are equal. That fails today for ids 1 and 2 and among ids 5 to 11. A few point checks like those above would pin the tail's side, the gap in id 6 and the frame in id 9, where (0.22, 0.55) turns from background to dark. For id 5, a check that the five bar centres still have the bar colour covers the promise that it looks the same.

@@ -3,7 +3,8 @@
  * function fills a list of shapes in a unit square, back to front, and paint() samples that list
  * into an RGBA image of the wanted size. Since coordinates are fractions of the picture, the same
  * list serves any size. build_prize_icons runs all of them and stores the results under the names
- * from icons.h and the ring's own.
+ * from icons.h and the ring's own. No two sound icons consist of the same shapes, so each can be
+ * recognised without its badge colour.
  */
 #include "src/assets/prize_icons.h"
 
@@ -71,6 +72,20 @@
             return len(px - dx * h, py - dy * h) - r;
           },
           std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, c};
+}
+
+// A box whose half height runs in a straight line from h_left at its left side to h_right at its
+// right side.
+Shape taper(float cx, float cy, float hx, float h_left, float h_right, Color c) {
+  // The taller side sets the bounds for the whole shape.
+  const float h = std::max(h_left, h_right);
+  return {[=](float x, float y) {
+            // t is 0 at the left side and 1 at the right. Beyond them the first term below is
+            // positive, so it needs no clamping.
+            const float t = (x - (cx - hx)) / (2 * hx);
+            return std::max(std::fabs(x - cx) - hx, std::fabs(y - cy) - (h_left + (h_right - h_left) * t));
+          },
+          cx - hx, cy - h, cx + hx, cy + h, c};
 }
 
 // A five-pointed star, point up.
@@ -157,6 +172,17 @@
   s.push_back(circle(0.5f, 0.5f, 0.43f, c));
 }
 
+// Two eighth notes joined by a beam.
+void note_pair(std::vector<Shape>& s, float cx, float cy, float k, Color c) {
+  // Scales with k about (cx, cy), as note does. Each head's right edge falls within its stem.
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = cx + 0.1f * side * k;
+    s.push_back(circle(x - 0.05f * k, cy + 0.13f * k, 0.065f * k, c));
+    s.push_back(stroke(x, cy + 0.12f * k, x, cy - 0.15f * k, 0.022f * k, c));
+  }
+  s.push_back(stroke(cx - 0.1f * k, cy - 0.15f * k, cx + 0.1f * k, cy - 0.15f * k, 0.035f * k, c));
+}
+
 // An eighth note: head, stem and flag.
 void note(std::vector<Shape>& s, float cx, float cy, float k, Color c) {
   // All offsets scale with k about (cx, cy). The head's right edge, at cx + 0.015k, falls within
@@ -166,11 +192,76 @@
   s.push_back(stroke(cx + 0.005f * k, cy - 0.17f * k, cx + 0.11f * k, cy - 0.06f * k, 0.025f * k, c));
 }
 
-// One colour per instrument sound, so that the seven mallet instruments tell apart too.
+// One colour per instrument sound. The shapes drawn on top differ as well, for players who cannot
+// go by the colour.
 constexpr std::array<Color, kSoundIconCount> kSoundColors = {
     Color::rgb8(150, 100, 70),  Color::rgb8(90, 160, 220),  Color::rgb8(230, 120, 60), Color::rgb8(70, 70, 90),
     Color::rgb8(200, 60, 60),   Color::rgb8(190, 120, 60),  Color::rgb8(150, 80, 170), Color::rgb8(120, 170, 200),
     Color::rgb8(80, 150, 120),  Color::rgb8(210, 170, 60),  Color::rgb8(120, 90, 60),  Color::rgb8(220, 120, 170)};
+
+// What a mallet instrument has besides its bars.
+enum class Fitting { none, tubes, pegs, frame };
+
+struct MalletLook {
+  int bars;
+  float tall, low;  // half heights of the first and the last bar
+  Fitting fitting;
+  int mallets;  // 1, or 2 for a crossed pair
+};
+
+// The sounds from this id on are the mallet instruments, one row each.
+constexpr int kFirstMalletId = 5;
+constexpr std::array<MalletLook, kSoundIconCount - kFirstMalletId> kMalletLooks = {{
+    {5, 0.2f, 0.1f, Fitting::none, 1},
+    {4, 0.12f, 0.08f, Fitting::tubes, 2},
+    {7, 0.2f, 0.08f, Fitting::none, 2},
+    {3, 0.2f, 0.12f, Fitting::pegs, 1},
+    {5, 0.16f, 0.08f, Fitting::frame, 2},
+    {7, 0.12f, 0.08f, Fitting::tubes, 1},
+    {4, 0.16f, 0.08f, Fitting::frame, 1},
+}};
+
+// Bar count and fitting are what the eye catches first, so no two rows may share both. Fewer than
+// two bars would leave no step between the first and the last.
+constexpr bool mallet_looks_differ() {
+  for (std::size_t i = 0; i < kMalletLooks.size(); ++i) {
+    if (kMalletLooks[i].bars < 2) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMalletLooks[i].bars == kMalletLooks[j].bars && kMalletLooks[i].fitting == kMalletLooks[j].fitting)
+        return false;
+  }
+  return true;
+}
+static_assert(mallet_looks_differ(), "every mallet instrument needs its own bar count and fitting");
+
+// Bars shortening to the right, their fitting, and the mallets above them.
+void mallet_instrument(std::vector<Shape>& s, const MalletLook& look, Color bar) {
+  // Any number of bars fills x 0.24 to 0.76, with gaps of 0.03.
+  const float pitch = 0.55f / static_cast<float>(look.bars);
+  const float half = (pitch - 0.03f) / 2;
+  // Bars with tubes sit higher, to leave room below them.
+  const float middle = look.fitting == Fitting::tubes ? 0.46f : 0.55f;
+  // The fittings are dark, so that they stand out by brightness and not by hue.
+  if (look.fitting == Fitting::frame)
+    s.push_back(taper(0.5f, middle, 0.3f, look.tall + 0.04f, look.low + 0.04f, kInk));
+  for (int k = 0; k < look.bars; ++k) {
+    const float x = 0.24f + half + pitch * static_cast<float>(k);
+    // Half heights around the common middle, so bars shrink at both ends.
+    const float h = look.tall + (look.low - look.tall) * static_cast<float>(k) / static_cast<float>(look.bars - 1);
+    // Starts behind the bar, which covers the tube's upper end.
+    if (look.fitting == Fitting::tubes) s.push_back(stroke(x, middle, x, middle + 2.2f * h, 0.6f * half, kInk));
+    s.push_back(box(x, middle, half, h, 0.02f, bar));
+    if (look.fitting == Fitting::pegs)
+      for (float side : {-1.0f, 1.0f}) s.push_back(circle(x, middle + side * (h - 0.05f), 0.022f, kInk));
+  }
+  for (int m = 0; m < look.mallets; ++m) {
+    // The second mallet mirrors the first, so their handles cross at x 0.5. The heads end at y
+    // 0.31, above the tallest bars and the frame.
+    const float side = m == 0 ? -1.0f : 1.0f;
+    s.push_back(stroke(0.5f + 0.2f * side, 0.26f, 0.5f - 0.12f * side, 0.18f, 0.018f, kWhite));
+    s.push_back(circle(0.5f + 0.2f * side, 0.26f, 0.05f, kWhite));
+  }
+}
 
 }  // namespace
 
@@ -188,13 +279,18 @@
       s.push_back(box(0.5f, 0.5f, 0.12f, 0.1f, 0.05f, kWhite));
       break;
     case 1:
-    case 2:  // the gorilla voices: a speech bubble with a note
+    case 2: {  // the gorilla voices: a speech bubble with one note, or with two and its tail mirrored
+      const float side = id == 1 ? -1.0f : 1.0f;
       s.push_back(circle(0.5f, 0.45f, 0.27f, kWhite));
-      s.push_back(stroke(0.36f, 0.62f, 0.28f, 0.76f, 0.05f, kWhite));
-      // Repeats the badge colours of ids 1 and 2 from kSoundColors, so the note looks cut out of
+      s.push_back(stroke(0.5f + 0.14f * side, 0.62f, 0.5f + 0.22f * side, 0.76f, 0.05f, kWhite));
+      // Repeats the badge colours of ids 1 and 2 from kSoundColors, so the notes look cut out of
       // the bubble. Change them together.
-      note(s, 0.52f, 0.44f, 0.9f, id == 1 ? Color::rgb8(90, 160, 220) : Color::rgb8(230, 120, 60));
-      break;
+      if (id == 1)
+        note(s, 0.52f, 0.44f, 0.9f, Color::rgb8(90, 160, 220));
+      else
+        note_pair(s, 0.52f, 0.44f, 0.9f, Color::rgb8(230, 120, 60));
+      break;
+    }
     case 3:  // the piano: white keys with black ones between
       s.push_back(box(0.5f, 0.5f, 0.3f, 0.2f, 0.03f, kWhite));
       // Four lines at 0.32, 0.44, 0.56 and 0.68 divide the width from 0.2 to 0.8 into five equal
@@ -211,18 +307,9 @@
       s.push_back(stroke(0.7f, 0.2f, 0.54f, 0.38f, 0.022f, Color::rgb8(250, 210, 120)));
       break;
     // After the clamp, ids 5 to 11 arrive here.
-    default: {  // the mallet instruments: bars shortening to the right, and a mallet
+    default: {  // the mallet instruments, each with its own row of kMalletLooks
       const Color bar = id == 7 || id == 11 ? Color::rgb8(235, 235, 245) : Color::rgb8(250, 225, 170);
-      for (int k = 0; k < 5; ++k) {
-        const float x = 0.28f + 0.11f * static_cast<float>(k);
-        // Half heights around a common middle at 0.55, so bars shrink at both ends: from 0.2 for
-        // the first to 0.1 for the fifth.
-        const float h = 0.2f - 0.025f * static_cast<float>(k);
-        s.push_back(box(x, 0.55f, 0.04f, h, 0.02f, bar));
-      }
-      s.push_back(stroke(0.3f, 0.26f, 0.62f, 0.18f, 0.018f, kWhite));
-      // The mallet's head ends at y 0.31, just above the first bar's top at 0.35.
-      s.push_back(circle(0.3f, 0.26f, 0.05f, kWhite));
+      mallet_instrument(s, kMalletLooks[static_cast<std::size_t>(id - kFirstMalletId)], bar);
       break;
     }
   }
